When compressing or decompressing a file fails partway, for example because the GZip data is truncated or the disk fills up, the incomplete output file stays on disk. It carries the normal output name, so later readers can mistake it for a good result. If copying the data or closing the output fails, that output should be gone afterwards, and the caller should still get the original error.

Both file forms create the target and then pass the two streams to `PumpAndClose`. If `Pump` throws, that helper disposes the target, then the source, and rethrows. If disposing the target throws, it disposes the source and rethrows. The streams are handled carefully in both cases, but the file behind the target stays where it is. The helper could not remove it anyway, because it receives only two `StreamPtr` values and no path.

Take a truncated "data/a.txt.gz". `Decompress` creates "data/a.txt", and `Pump` writes what it can decode until the GZip stream throws `InvalidDataException`. Under the present lines the caller gets that exception, and "data/a.txt" remains with only part of the text, or none of it. Under the new lines the caller gets the same exception and "data/a.txt" no longer exists. In the other direction, suppose the disk fills up while "data/a.txt" is being compressed. Today an incomplete "data/a.txt.gz" can be left behind, whereas afterwards it is deleted and the source is still there.

I give `PumpAndClose` the target path and let it do the deletion, because only the helper knows which step failed. A catch around the call in each file form would duplicate the code, and it could not tell a broken target from a source that merely fails to close. In that last case the target is already complete, so I keep it. Writing to a temporary name and moving it into place would also preserve an older output. However, it needs a safe naming scheme and puts an extra file into folders that the folder forms list, which is more than this need justifies. An older file under the output name is already emptied by `File::Create`, so deleting it after a failure loses nothing that could still be used.

The deletion must not hide the real error, so it goes into a small function that swallows its own failures, just as the helper already does for errors while closing. I delete right after the attempt to close the target and before closing the source. In the branch where closing the target failed, `from->Dispose()` is not guarded, and an exception from it would otherwise skip the cleanup. If `File::Create` itself throws, for instance because another process holds the output, control never reaches `PumpAndClose`. That file is therefore not deleted. `Compress` now needs its output path twice, so it keeps the path in a local `newName`, as `Decompress` already does.

A test should decompress a corrupt or truncated "bad.gz", expect `InvalidDataException`, and then check that "bad" does not exist while "bad.gz" does. A second case can put an older "bad" in place first and expect it to be gone too. The existing expectation of `InvalidDataException` for "bad.gz" still holds, since the rethrow is unchanged. A failure while closing the target is harder to provoke, and probably needs a full or size-limited file system.

@@ -36,8 +36,18 @@
     while ((n = from.Read(std::span<uint8_t>(buffer))) > 0) to.Write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
 }
 
-// Disposes both streams whatever happens; the first error wins.
-void PumpAndClose(const StreamPtr& from, const StreamPtr& to) {
+// Removes an output that was not finished. A failure here is swallowed, so the caller still sees
+// the error that cut the output short.
+void DeleteUnfinished(const String& path) {
+    try {
+        Engine::File::Delete(path);
+    } catch (...) {
+    }
+}
+
+// Disposes both streams whatever happens; the first error wins. `targetPath` names the file behind
+// `to`, which is deleted when copying into it or closing it fails.
+void PumpAndClose(const StreamPtr& from, const StreamPtr& to, const String& targetPath) {
     try {
         Pump(*from, *to);
     } catch (...) {
@@ -47,6 +57,7 @@
             to->Dispose();
         } catch (...) {
         }
+        DeleteUnfinished(targetPath);
         try {
             from->Dispose();
         } catch (...) {
@@ -58,9 +69,12 @@
     try {
         to->Dispose();
     } catch (...) {
+        // Before the source is closed, as an error there would skip the deletion.
+        DeleteUnfinished(targetPath);
         from->Dispose();
         throw;
     }
+    // The target is complete by now, so it stays even if closing the source fails.
     from->Dispose();
 }
 }  // namespace
@@ -92,16 +106,17 @@
     // Keeps a second run over a folder from turning a.txt.gz into a.txt.gz.gz.
     if (file.Extension() == String(".gz")) return;
     if (Engine::HasFlag(file.Attributes(), Engine::FileAttributes::Hidden)) return;
+    const String newName = file.FullName() + ".gz";
     StreamPtr source = file.OpenRead();
     StreamPtr target;
     try {
-        target = std::make_shared<GZipStream>(Engine::File::Create(file.FullName() + ".gz"), CompressionMode::Compress);
+        target = std::make_shared<GZipStream>(Engine::File::Create(newName), CompressionMode::Compress);
     } catch (...) {
         // PumpAndClose has not taken over yet, so the open source must be closed here.
         source->Dispose();
         throw;
     }
-    PumpAndClose(source, target);
+    PumpAndClose(source, target, newName);
 }
 
 void Decompress(const std::shared_ptr<Engine::FileInfo>& fileToDecompress) {
@@ -124,7 +139,7 @@
         source->Dispose();
         throw;
     }
-    PumpAndClose(source, target);
+    PumpAndClose(source, target, newName);
 }
 
 void Compress(const std::shared_ptr<Engine::DirectoryInfo>& dir) {
